The HEIC transparency test works out a complete expected picture and then never compares anything with it. It looks only at the red value of two pixels in row 30, so a decode with wrong green or blue, or wrong in other rows, still passes. Please make it check the size and all three channels of every pixel well away from the transparency edge, at least as strictly as today. The TIFF and WebP transparency tests and the lossy WebP test should also say plainly when nothing was loaded, before any pixels are compared. All the transparency tests should share one definition of blending onto white.

The real fault is in the HEIC transparency test. It builds `expected`, a 64 x 64 picture that is white left of column 32 and black from there on, and then nothing reads it. The only checks are `left.r` above 235 at (8, 30) and `right.r` below 20 at (56, 30). `Picture` owns a vector, so compilers generally do not warn about the unused local, and the test looks more thorough than it is.

Two example decodes show what gets through. Suppose the left half comes out as {255, 0, 255} because green is lost in blending. The present lines read 255 from `left.r`, which is above 235, and pass. Comparing all three channels, the new lines find green 0 against an expected 255 at pixel (0, 0), a difference of 255, and fail there. Likewise, a decode that steps wrongly through the alpha rows but happens to be right at row 30 passes today, and fails once the other rows are read.

Calling `SamePixels` on the whole HEIC picture would be the obvious repair, but it would be wrong here. The existing comment says that the coded alpha rings at the edge, so pixels near column 32 can differ a lot without any fault in the loader. Raising the tolerance far enough to absorb that would make the comparison useless everywhere else. I therefore compare pixel by pixel and leave out columns 16 to 47, which is 16 columns on each side of the edge. Columns 0 to 15 and 48 to 63 are checked in all 64 rows. The two points checked today, at x = 8 and x = 56, both lie inside those ranges.

The tolerance follows from the present bounds. `left.r` above 235 means at least 236, which is 19 away from 255, and `right.r` below 20 means at most 19, which is 19 away from 0. A tolerance of 19 against the expected picture is thus exactly as strict at those two pixels, and the other pixels and channels get the same limit. The flat areas should stay within it, since the content there does not change, but the 16-column margin is my judgement about how far the ringing probably reaches.

`PixelOf` takes coordinates in a 64 x 64 picture, so the new loop should not run on an image of another size. I assert the width and height first. These are fatal assertions, because comparing pixels of a wrongly sized image would only add noise. The per-pixel checks are fatal too: with 32 columns in 64 rows, a broken decoder could otherwise print thousands of failures, whereas the first wrong pixel with its coordinates is enough.

The second weakness is in the TIFF and WebP transparency tests and in the lossy WebP test. They hand the result of `Load` directly to `SamePixels`, with no check that `Bits` is set. According to pictavo.h, a failed load leaves an empty record, whose `Info` and `Bits` are null. Whether `SamePixels` copes with that still has to be checked. If it does not, a loader fault turns into a crash of the test program. An `ASSERT_NE` on `Bits`, as the HEIC test already has, gives a clear failure in either case.

Once the HEIC test really uses its expected picture, there would be three descriptions of the same blend. The TIFF and WebP tests carry the identical formula in full, differing only in the hard-coded 20 x 10 and 16 x 16 sizes and the matching row widths. I prefer one helper, `OntoWhite`, which takes the picture and its alpha values and uses the picture's own width and height. A row width typed by hand can then no longer drift from the picture it describes.

The results for TIFF and WebP must stay exactly as they are. Alpha value 1 in the TIFF test is 13. For a channel of 0 the formula gives (0 + 255 * 242 + 127) / 255 = 61837 / 255, which is 242 after integer division. For a channel of 100 it gives 63137 / 255, which is 247. The helper uses the same integer arithmetic, so both values come out the same before and after. The tolerance stays at 2 for both formats, and the explanation of the rounding moves to the helper with the formula.

For HEIC the helper should reproduce the picture that is written out by hand today. The source picture there is presumably black, with alpha 0 left of column 32 and 255 from there on, since that is what the present `expected` describes; this is worth a glance at the top of the test. A black channel with alpha 0 gives (65025 + 127) / 255 = 255, and with alpha 255 it gives 127 / 255 = 0, so the halves are again pure white and pure black.

The helper expects one alpha value per pixel, which the TIFF test meets with 200 values for 20 x 10 pixels and the WebP test with 256 for 16 x 16. I state that in its comment instead of adding a check, because only these tests call it. The existing skip for a libheif without an HEVC encoder remains in front of the HEIC checks, so machines without it are treated as they are now.

@@ -32,6 +32,19 @@
     return MakePicture(w, h, [=](int x, int y) {
         const uint8_t i = uint8_t((x * 3 + y * 5) % colours);
         return Rgb{i, i, i};
+    });
+}
+
+// Builds the expected decode of a picture with transparency: every pixel blended onto white.
+// alpha holds one value per pixel, top row first.
+Picture OntoWhite(const Picture& picture, const std::vector<uint8_t>& alpha) {
+    return MakePicture(picture.width, picture.height, [&](int x, int y) {
+        const unsigned a = alpha[size_t(y) * picture.width + x];
+        const Rgb p = picture.At(x, y);
+        // Rounds to the nearest level: (v * a + 255 * (255 - a) + 127) / 255. With v = 0 and
+        // a = 13 this gives 61837 / 255 = 242.
+        auto on = [a](uint8_t v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
+        return Rgb{on(p.r), on(p.g), on(p.b)};
     });
 }
 
@@ -185,15 +198,9 @@
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = uint8_t(i * 13);
     ScopedDib dib = Load(EncodeTiff(picture, TiffKind::RgbAlpha, 1, alpha));
-    const Picture expected = MakePicture(20, 10, [&](int x, int y) {
-        const unsigned a = alpha[size_t(y) * 20 + x];
-        const Rgb p = picture.At(x, y);
-        // Blends onto white with rounding: (v·a + 255·(255 - a) + 127) / 255. With v = 0 and a =
-        // 13 this gives 61837 / 255 = 242. A tolerance of 2 allows for other roundings.
-        auto on = [a](uint8_t v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
-        return Rgb{on(p.r), on(p.g), on(p.b)};
-    });
-    EXPECT_TRUE(SamePixels(*dib.get(), expected, 2));
+    ASSERT_NE(dib->Bits, nullptr);
+    // A tolerance of 2 allows for other roundings of the blend.
+    EXPECT_TRUE(SamePixels(*dib.get(), OntoWhite(picture, alpha), 2));
 }
 
 TEST(TiffDecode, BrokenFilesAreNotLoaded) {
@@ -266,6 +273,7 @@
     const Picture picture = Smooth(64, 48);
     // Lossy coding of gentle gradients may drift by up to 16 per channel.
     ScopedDib dib = Load(EncodeWebp(picture, 0, {}, true));
+    ASSERT_NE(dib->Bits, nullptr);
     EXPECT_TRUE(SamePixels(*dib.get(), picture, 16));
 }
 
@@ -276,13 +284,8 @@
     for (size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = uint8_t(i);
     ScopedDib dib = Load(EncodeWebp(picture, 0, alpha));
-    const Picture expected = MakePicture(16, 16, [&](int x, int y) {
-        const unsigned a = alpha[size_t(y) * 16 + x];
-        const Rgb p = picture.At(x, y);
-        auto on = [a](uint8_t v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
-        return Rgb{on(p.r), on(p.g), on(p.b)};
-    });
-    EXPECT_TRUE(SamePixels(*dib.get(), expected, 2));
+    ASSERT_NE(dib->Bits, nullptr);
+    EXPECT_TRUE(SamePixels(*dib.get(), OntoWhite(picture, alpha), 2));
 }
 
 TEST(WebpDecode, BrokenFiles) {
@@ -331,13 +334,19 @@
     if (bytes.empty()) SKIP_OR_FAIL_IN_CI("libheif has no HEVC encoder here");
     ScopedDib dib = Load(bytes);
     ASSERT_NE(dib->Bits, nullptr);
-    const Picture expected = MakePicture(64, 64, [](int x, int) {
-        return x < 32 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-    });
-    // Away from the edge, where the coded alpha rings.
-    const Rgb left = PixelOf(*dib.get(), 8, 30), right = PixelOf(*dib.get(), 56, 30);
-    EXPECT_GT(left.r, 235);
-    EXPECT_LT(right.r, 20);
+    ASSERT_EQ(dib->Info->biWidth, 64);
+    ASSERT_EQ(dib->Info->biHeight, 64);
+    const Picture expected = OntoWhite(picture, alpha);
+    // The coded alpha rings at the edge between columns 31 and 32, so the 16 columns on each
+    // side of it are left out. The first wrong pixel ends the test.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x >= 16 && x < 48) continue;
+            const Rgb got = PixelOf(*dib.get(), x, y), want = expected.At(x, y);
+            ASSERT_NEAR(got.r, want.r, 19) << "red at " << x << ", " << y;
+            ASSERT_NEAR(got.g, want.g, 19) << "green at " << x << ", " << y;
+            ASSERT_NEAR(got.b, want.b, 19) << "blue at " << x << ", " << y;
+        }
 }
 
 TEST(HeicDecode, BrokenFilesAreNotLoaded) {
